With --album, a release stored as disc subfolders such as "CD1" and "Disc 2" gets a separate album loudness per disc. Disc folders named "cd", "disc" or "disk" plus a number should count as one album with their parent folder, so the release plays at one consistent album gain.

With --album, group keys its albums on folder_of, which cuts a path at its last slash. A release stored as Set/CD1/a.mp3 and Set/CD2/b.mp3 therefore gives the keys "Set/CD1" and "Set/CD2", so it becomes two tasks with two album loudnesses. A quiet second disc then gets a different album gain from the first, although album gain exists to keep the level differences within a release. --album-of-args can join the discs, but it takes every given song as one album, so it does not help with a whole library.

I want the key to step up one level when the last folder name is a disc name. I keep folder_of as it is, because it already does that step: applied to "Set/CD1" it gives "Set", and applied to a bare "CD1" it gives ".". The new key lower-cases the folder name, removes its trailing digits and any separators before them, and compares the rest with "cd", "disc" and "disk". Matching only a prefix would be shorter, but it would also catch "Discovery". The number is required, so a folder called just "CD" stays an album of its own.

With the new key, both example songs give "Set" and form one group in the order of the walk. Set/Discovery/c.mp3 still gives "Set/Discovery", and a folder named "1999" stays separate because nothing is left once its digits are gone. A song directly in Set also has the key "Set", so it joins the discs. That suits bonus tracks, but callers will notice it, as they will notice the changed album values for disc folders. The comments that equate an album with a folder have to change too.

A test should pin down that "CD1", "cd 02" and "Disk-3" under one parent share a group, that discs under different parents do not, and that "Discovery", "CD" and "1999" keep their own groups. It should also check that CD1/a.mp3 and ./CD2/b.mp3 meet under ".".

@@ -49,11 +49,25 @@
     return found == formats.end() ? "unknown" : found->second;
 }
 
-// The key that puts songs into one album. A bare "song.mp3" gives ".", the same as "./song.mp3",
+// The folder a path lies in. A bare "song.mp3" gives ".", the same as "./song.mp3",
 // so both spellings of the current folder group together.
 std::string folder_of(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The key that puts songs into one album: their folder, or the one above it when theirs is a disc
+// of a set ("CD1", "Disc 2", "disk-03"; but not "Discovery", nor "CD" without a number).
+std::string album_folder_of(const std::string &path) {
+    const std::string folder = folder_of(path);
+    std::string name = folder.substr(folder.find_last_of('/') + 1);
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t number = name.find_last_not_of("0123456789") + 1;
+    if (number == name.size()) return folder;
+    name.erase(number);
+    name.erase(name.find_last_not_of(" -_") + 1);
+    const bool is_disc = name == "cd" || name == "disc" || name == "disk";
+    return is_disc ? folder_of(folder) : folder;
 }
 
 // Undoes the joining in GainScan::task_text. NUL can be the separator because no path can contain
@@ -71,7 +85,7 @@
     }
 }
 
-// How pending songs become tasks: one by one, one task for each folder, or a single task for all.
+// How pending songs become tasks: one by one, one task for each album, or a single task for all.
 enum class AlbumGrouping { none, by_folder, all_given };
 
 // 4 MiB, room for about four windows of --fast before the heap has to grow again.
@@ -172,15 +186,15 @@
                                            const std::vector<size_t> &pending) const override {
         if (grouping_ == AlbumGrouping::none) return ScanKind::group(walk, pending);
         if (grouping_ == AlbumGrouping::all_given) return {pending};
-        // An album is a folder; its songs keep the order of the walk, and albums come in the
-        // order of their first song.
+        // An album is a folder with its disc folders; its songs keep the order of the walk, and
+        // albums come in the order of their first song.
         std::vector<std::vector<size_t>> albums;
         std::map<std::string, size_t> album_of_folder;
         for (const size_t i : pending) {
             // albums.size() is the index the new album will get, and is used only if the folder is
             // new. Songs a/1, b/1, a/2 give the albums {a/1, a/2} and {b/1}.
             const auto [at, added] =
-                album_of_folder.try_emplace(folder_of(walk.items[i].path), albums.size());
+                album_of_folder.try_emplace(album_folder_of(walk.items[i].path), albums.size());
             if (added) albums.emplace_back();
             albums[at->second].push_back(i);
         }
